The test HTTP server answers as soon as a request's headers are complete and pays no attention to the body they announce. The client may still be sending when its answer arrives, and body bytes that come later are read as the start of another request, so requests() can list one that nobody made. Please have the server wait for the end of the body, whether it is sized by Content-Length or sent chunked, and let clients that wait for 100 Continue proceed. Each connection should give one recorded request and one answer. Requests without a body must behave as today.

The server gathers bytes per socket in pending_ until it finds the empty line after the headers. Then it clears the buffer, parses the request line and headers, appends to requests_ and calls respond() straight away. The comment above it->clear() says that bytes after the headers, such as a body, are dropped at that point. That only holds for bytes that have already been read into the buffer by then.

A body often arrives in a later segment than its headers. The readyRead connection made in accept() stays in place for the life of the socket, so those later bytes go back into readRequest() and are appended to the empty buffer as if a new request were starting. If they contain an empty line, they are parsed and recorded as a request.

Here is a concrete case. A route has stall set, so its connection stays open, and a client sends a POST with Content-Length: 7 whose body "a=1\r\n\r\n" comes in a second segment. Under the present lines the headers give the first entry in requests_ and the stalled head goes out. The body then matches the empty line at index 3, and the only line is "a=1". This gives a second entry with method "a=1" and an empty path, and, unless a route exists for the empty path, a 404 is written onto a connection that is meant to stay silent.

On an ordinary route the same confusion is possible while the socket is closing, but the timing matters more. The answer goes out before the body has been taken in, and respond() probably disconnects once the answer is queued. Closing a TCP connection while the peer is still sending can lead to a reset, and the client may then report a network error instead of the status that the test prepared. A test that depends on that race would be unreliable.

The answer therefore has to wait for the end of the body, and the server needs to know where that end is. HTTP/1.1 gives two ways to mark it in a request: Content-Length, or chunked transfer coding. A request with neither has no body. A small class in the anonymous namespace can follow both forms. It counts down left_ for a sized body, and for a chunked one it alternates between size lines and data until the zero-sized chunk and the empty line after its trailers.

I considered leaving the body in pending_ and parsing the whole buffer again on each readyRead. That needs no extra state, but it holds the whole body in memory and either puts it under the size limit for requests or needs a second limit. Request has no member for a body, so keeping the bytes serves nobody. Counting and discarding them is enough, and a large upload costs no more than the socket's own buffering.

The state has to live somewhere, and the class declaration offers only the byte array per socket. So I replace the slot once the headers are parsed: readRequest() disconnects its own readyRead handler and connects a lambda that shares a RequestBody through a shared_ptr. Disconnecting a functor from within its own call is safe, because Qt keeps the slot object alive until the call returns. The socket must stay in pending_, since the disconnected handler removes it from there and other code probably relies on finding open sockets in it.

One detail is easy to miss. A new connection made during a readyRead emission is not invoked for that emission, and the header read may have left bytes in the socket. I therefore join what follows the empty line with socket->readAll() and pass the result to the new handler directly. Without this, a body that has already arrived in full could wait for a signal that never comes.

With the new lines, the stalled POST starts with left_ at 7 and nothing after the headers, so no answer is sent yet. The 7 body bytes bring left_ to 0, ended() becomes true and the stalled head goes out once. requests_ holds one entry. For a chunked body "5\r\nhello\r\n0\r\n\r\n", the size line sets left_ to 7, which covers hello and its line ending. The line "0" then starts the trailer, and the empty line ends the body.

Waiting for the body brings a new risk. A client that sends Expect: 100-continue holds its body back until the server agrees, so both sides would wait for each other. The server must therefore send the interim 100 Continue, but only while the body is still incomplete. If the body has already arrived, the final answer is on its way and the interim one would come after it.

Malformed framing should not hang a test. A Content-Length that does not parse becomes 0 and one that is negative stays below 1, so either is answered at once. A chunk size that is not a valid hexadecimal number, or is negative, ends the body there, and the client gets the routed answer. A client that announces more than it sends gets no answer, which is the correct result of waiting, and its socket is cleaned up on disconnect as before.

Requests without a body take the new path too, but skip() ends at once on left_ of 0, so the answer is written within the same readRequest() call as today. The update check tests and the window tests fetch a document and look at the outcome, probably with plain GET requests, so they should see no difference. The request is still recorded and its route still looked up when the headers are complete. Only the sending of the answer moves, so a test that watches requests() sees an upload as soon as it begins.

A test should write to a raw QTcpSocket in two steps, because that controls the segments. It should check that no answer comes after the headers alone, that the answer comes after the last body byte, and that requests() has one entry even when the body contains an empty line. The same checks are worth having for a chunked body split in the middle of a size line, for a stalled route that receives extra bytes after the body, and for a client that waits for 100 Continue.

@@ -1,6 +1,8 @@
 /*
  * Listens on a loopback port, gathers each connection's bytes in pending_ until the empty line
- * that ends the headers, then records the request and sends the answer routed for its path.
+ * that ends the headers, then records the request. The answer routed for its path is sent once
+ * the body announced by the headers has arrived too; the body itself is not kept. A connection
+ * serves one request, and anything the client sends after it is ignored.
  * Everything runs from socket signals, so the event loop must turn for a client to be served.
  * Routes are looked up once the headers are complete, so a route may be set after the server
  * starts.
@@ -24,6 +26,63 @@
     default: return "Status";
     }
 }
+
+// Finds the end of a request body without keeping the body. Chunked transfer coding or
+// Content-Length tells where it ends; a request with neither has no body.
+class RequestBody {
+public:
+    explicit RequestBody(const QHash<QByteArray, QByteArray> &headers)
+        : chunked_(headers.value("transfer-encoding").toLower().endsWith("chunked")),
+          left_(chunked_ ? 0 : headers.value("content-length").toLongLong()) {}
+
+    bool ended() const { return ended_; }
+
+    // Takes the next bytes from the client and returns whether the body has ended.
+    bool skip(const QByteArray &bytes) {
+        if (!chunked_) {
+            left_ -= bytes.size();
+            ended_ = left_ <= 0;
+            return ended_;
+        }
+        for (const char c : bytes) {
+            if (ended_)
+                break;
+            if (left_ > 0)
+                --left_;
+            else if (c != '\n')
+                line_ += c;
+            else
+                endLine();
+        }
+        return ended_;
+    }
+
+private:
+    // Handles a complete line outside the chunk data: a chunk size or a trailer.
+    void endLine() {
+        const QByteArray line = line_.trimmed();
+        line_.clear();
+        if (inTrailer_) {
+            ended_ = line.isEmpty();
+            return;
+        }
+        bool ok = false;
+        // A chunk size is hexadecimal and may be followed by ";extension".
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            ended_ = true; // unreadable, so answer now rather than wait for an end
+        else if (size == 0)
+            inTrailer_ = true;
+        else
+            left_ = size + 2; // the data and the line ending after it
+    }
+
+    bool chunked_;
+    qint64 left_; // bytes still to skip, of the whole body or of the current chunk
+    bool inTrailer_ = false;
+    bool ended_ = false;
+    QByteArray line_;
+};
 } // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -63,6 +122,7 @@
     // One signal may stand for several waiting connections.
     while (QTcpSocket *socket = server_.nextPendingConnection()) {
         pending_.insert(socket, {});
+        // Serves the headers only; readRequest() puts another slot in its place for the body.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             pending_.remove(socket);
@@ -85,7 +145,9 @@
         return;
     }
     const QList<QByteArray> lines = it->left(end).split('\n');
-    // Bytes that came after the headers, such as a body, are dropped here too.
+    // What follows the empty line is the start of the body. The read above is limited, so the
+    // socket may hold more of it, for which no further readyRead need come.
+    const QByteArray rest = it->mid(end + 4) + socket->readAll();
     it->clear();
     Request request;
     // value() gives an empty array for a missing part, so a malformed first line does not index
@@ -100,7 +162,22 @@
                                    lines[i].mid(colon + 1).trimmed());
     }
     requests_ << request;
-    respond(socket, routes_.value(request.path, answer(404, "no such document", "text/plain")));
+    const Response response =
+        routes_.value(request.path, answer(404, "no such document", "text/plain"));
+    // The answer waits for the end of the body, so the connection is not closed on a client that
+    // is still sending. Bytes after the body are read and dropped, never taken for a request.
+    auto body = std::make_shared<RequestBody>(request.headers);
+    auto readBody = [this, socket, body, response](const QByteArray &bytes) {
+        if (!body->ended() && body->skip(bytes))
+            respond(socket, response);
+    };
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, this,
+            [socket, readBody] { readBody(socket->readAll()); });
+    readBody(rest);
+    // A client that sends this header holds its body back until it is told to go on.
+    if (!body->ended() && request.headers.value("expect").toLower() == "100-continue")
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 void LocalHttpServer::respond(QTcpSocket *socket, const Response &response) {
